The prospect benchmarks time the collection platform's duplicate checks on save, but not the save itself. If storing a newly collected raw-data row became slow, or the row failed to land, no benchmark would show it. Time that save for a rep's typed row, leave the data as it was for the next run, and fail the path when the row cannot be read back.

The collection platform is where a rep enters new raw data, and its paths here are all reads. The case "collection platform: checks on save" runs only RawDataCollection::nameTaken for one typed name, and the case after it runs the four fuzzy look-ups through openRows. The insert that follows those checks in real use, RawDataService::collect, has no path, although the case name mentions the save. A slower id allocation or an extra statement inside collect would therefore leave both cases unchanged.

I add one case that calls collect with f.rep, a typed RawDataEntry and referenceDay(), and then reads the row again by the id that collect returns. Widening the existing checks case is the obvious alternative, but I reject it. That case writes nothing, is marked with sameAtScale and has a budget of {0, 2, 0}; an insert would change what its figure means and would put a writing path among those run at the larger scale. The paths that write are timed at the usual size, so the new case carries no scale mark.

The typed values go into a small helper, typedEntry, which builds the entry once. The prepare step calls it, so building the strings stays outside the timed part. The entry proposes the rep himself as the developer, which is the plain case of a rep collecting for himself. I leave the website and e-mail empty, because a rep does not always have them and the insert does not depend on them as far as its declaration tells. The city is 北京; how collect resolves a region is its own business, and I still have to check that this value passes through it normally.

The work runs inside f.rolledBack, so each run starts from the same rows and no benchmark row stays in the table. I give no bare counterpart: collect fills creation values of its own, and a hand-written INSERT here would have to copy them and could drift from the service. The path is judged by an absolute budget of 20 ms instead, which leaves room for the insert and the read after it.

Timing alone would not notice a save that stores nothing, so the case also sets rowsExpected to 1. When read(id) finds the row, the path returns 1 and is judged by its time: 12 ms passes and 25 ms exceeds the budget. When read(id) finds nothing, the path returns 0, which is below 1 and counts as a failure however fast it was. Today neither outcome produces any result for this save. The comment at the top lists the timed paths, so it has to mention the platform's 保存 as well. The case is itself the check, and what it should pin down is both the time and the row that comes back.

@@ -1,5 +1,5 @@
 // The prospects' paths: the raw-data editor's read and save, the collection platform's
-// list of the rep's rows of today, its checks on save and its four look-ups, and the resource
+// list of the rep's rows of today, its checks on save, its 保存 and its four look-ups, and the resource
 // library's searches and its 保存, the raw-data console's lists, filters and delete, and the
 // lead platform's lists, 保存 and "<<", the shared pool's list, count, claim and release, and
 // the batch that makes customers of raw data.
@@ -101,6 +101,24 @@
     return checks;
 }
 
+// What a rep types for a new row of the collection platform, himself its developer (made once).
+const RawDataEntry& typedEntry(Fixture& f)
+{
+    static const RawDataEntry entry = [&f] {
+        RawDataEntry typed;
+        typed.namefull = QStringLiteral("基准新资料");
+        typed.keyman = QStringLiteral("基准联系人");
+        typed.calling = QStringLiteral("行业1");
+        typed.city = QStringLiteral("北京");
+        typed.tel = QStringLiteral("010-00000000");
+        typed.addr = QStringLiteral("基准地址");
+        typed.resume = QStringLiteral("基准简介");
+        typed.devpman = f.rep;
+        return typed;
+    }();
+    return entry;
+}
+
 // The raw-data console's list as its 查询 builds it. The generated rows that are not converted
 // leave tocust empty, so the lists take 全部 and the filters 已生成 (a fifth of the rows).
 BoundSql rawDataConsoleList(Fixture& f, bool team, const std::function<void(RawDataSearch&)>& filter = {})
@@ -495,6 +513,21 @@
          },
          replayOurs,
          {0, 2, 0}}));
+    // 保存 of a new row: the insert with its creation values, then the row read again by its id;
+    // a row that is not there fails the path.
+    add({QStringLiteral("collection platform: 保存 a new row (rolled back)"),
+         [](Fixture& f) {
+             return f.rolledBack([&f] {
+                 RawDataService service(f.db);
+                 const qint64 id = service.collect(f.rep, typedEntry(f), referenceDay());
+                 return qint64(service.read(id) ? 1 : 0);
+             });
+         },
+         {},
+         {0, 20, 0},
+         [](Fixture& f) { typedEntry(f); },
+         false,
+         1});
     // The four look-ups by name, telephone, address and e-mail, each over raw data and customers
     // into lists of their own.
     add(alsoScaled({QStringLiteral("collection platform: the four duplicate checks"),
